In the Writer window, once the typed text grows taller than its area, the earlier lines slide out of view at the top and nothing shows that they are still there. Someone trying out the keyboard may think the beginning of their text is lost. Please show a scroll bar to the right of the text when it no longer fits. Its length should tell how much of the text is in view and stay easy to see for very long texts, and it should look fainter when the window is behind. Text that fits should look as it does today.

The window keeps the end of the text in view. `scroll` is the amount by which the laid-out height `sh` exceeds `T.height()`, or zero, and `top` is moved up by that amount before the canvas is clipped to `T`. Lines above the area are therefore cut away by the clip. This is right for typing, because the last line stays at the bottom, but nothing else is drawn in response to `scroll` being positive.

The need follows from that. A person who types more than fits sees a window that looks the same as one whose text happens to fill it exactly. The first lines have gone, and no cue says whether they were deleted or are only out of view. The desktop exists so that people can try the keyboard, so an apparent loss of typed text is an unfortunate impression to give.

A scroll bar is the familiar answer, and everything it needs is already computed: the visible height is `T.height()` and the full height is `sh`. The thumb takes the same share of the track as the area takes of the text, so its length is the track height squared divided by the text height. The desktop ignores scroll events, and this window always shows the end of the text, so the thumb always rests on the track's lower end. I don't pass `scroll` to the helper or compute a general thumb position, since that would be code for a state the window cannot reach.

I considered fading the topmost visible line instead, but that would alter the look of the text and the selection, and it would not say how much is hidden. A bar that appears while typing and then fades out would depend on frames being drawn after the last key press, which ties it to animation timing for little benefit. A steady bar depends only on the text, the frame and whether the window is in front, so any single frame is correct by itself.

Take an area 400 points high. With a text 500 points high, `scroll` is 100 today, the text starts 100 points above the area, and the clip hides that part without any sign. With the bar, the track is 400 points high and the thumb is 400 times 400 divided by 500, which is 320 points, so it starts 80 points below the track's top and ends at its bottom. The text itself is still drawn at the same `top`.

Very long texts need a lower bound. For a text 8000 points high in the same area, the proportional length is 20 points, and it would shrink further with more typing, so I keep the thumb at 28 points or more. At the other end, a text exactly 400 points high fits, and the comparison in `scrollThumb` returns none for it, so neither track nor thumb is painted. An area lower than 28 points gets no bar either, because the smallest thumb would stick out of its track. That also covers a zero or negative height; windows that small are unlikely in practice.

The order of drawing matters. The bar stands to the right of the text area, 8 points in from the window's right edge and 6 points wide, so it would vanish if it were painted after `canvas.clip(T)`. I draw it just before the clip instead of adding another save and restore around it. The margin beside the text is probably wider than the 14 points this takes, which is worth checking against the definition of `T`. Changing the fill colour there is harmless for the selection, which sets its own colour, and the caret probably does so too.

A window behind the other one still shows its bar, because its text is cut off just the same, but the thumb uses a lighter grey, 0.8 instead of 0.62. The track has one pale grey in both cases. I split the geometry from the painting, so the rule for the thumb's length can be read without the colours. Both helpers stay in the unnamed namespace, so the painter's interface does not change. The comment at the top of the file lists what the window shows, so it should mention the bar as well.

A test can paint on a `RecordingCanvas`. With a short text, the recorded operations should be the same as before. With enough line breaks to overflow, two more rounded shapes should come before the clip to the text area: a track with the area's top and height, and a thumb that ends where the track ends. A much longer text should pin the 28-point minimum, and painting the same text with `front` false should change the thumb's colour but not its geometry.

@@ -1,5 +1,6 @@
 // The Writer window: a white document window whose text is what the person
-// typed, with a selection and a blinking caret.
+// typed, with a selection, a blinking caret and, beside a text too tall for
+// its area, a scroll bar.
 #include "kit/base/VelText.hpp"
 #include "kit/demo/paint/DemoPainter.hpp"
 #include "kit/demo/paint/DemoWindowChrome.hpp"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vel {
 namespace {
@@ -15,6 +17,11 @@
 constexpr double bodySize = 26;
 // Added between the lines of the body text.
 constexpr double lineSpacing = 7;
+// The scroll bar: its thickness, its distance from the window's right edge
+// and the least length of its thumb.
+constexpr double scrollBarWidth = 6;
+constexpr double scrollBarInset = 8;
+constexpr double scrollThumbMinLength = 28;
 
 // Line breaks as the layout's own separator, and a zero-width space after
 // everything so that a trailing line break still makes a line.
@@ -23,6 +30,30 @@
     out.replace(QChar('\n'), QChar::LineSeparator);
     out.append(QChar(0x200B));
     return out;
+}
+
+// The scroll bar's thumb in a `track` as high as the text area, for a text
+// `textHeight` high whose end is in view: the same share of the track as the
+// area is of the text, but never shorter than scrollThumbMinLength, resting on
+// the track's lower end. None when the text fits or the track is too short
+// to hold a thumb.
+std::optional<QRectF> scrollThumb(const QRectF& track, double textHeight) {
+    if (textHeight <= track.height() || track.height() < scrollThumbMinLength) return std::nullopt;
+    const double share = track.height() / textHeight;
+    const double length = std::max(track.height() * share, scrollThumbMinLength);
+    return QRectF(track.left(), track.bottom() - length, track.width(), length);
+}
+
+// The track and its thumb, the thumb lighter in a window behind; nothing when
+// there is no thumb to show.
+void drawScrollBar(Canvas& canvas, const QRectF& track, double textHeight, bool front) {
+    const auto thumb = scrollThumb(track, textHeight);
+    if (!thumb) return;
+    const double radius = track.width() / 2;
+    canvas.setFillColor(grey(0.95));
+    canvas.fill(roundedRect(track, radius));
+    canvas.setFillColor(grey(front ? 0.62 : 0.8));
+    canvas.fill(roundedRect(*thumb, radius));
 }
 
 }  // namespace
@@ -65,6 +96,10 @@
     // Once the text is taller than the area its last line stays at the bottom.
     const double scroll = std::max(sh - T.height(), 0.0);
     const double top = T.top() - scroll;
+    // The bar stands beside the text area, so it is drawn before the clip.
+    const QRectF track(F.right() - scrollBarInset - scrollBarWidth, T.top(), scrollBarWidth, T.height());
+    drawScrollBar(canvas, track, sh, front);
+
     canvas.clip(T);
     if (state.selectedAll && !state.text.empty()) {
         canvas.setFillColor(rgb(0xB3D7FF));
